The paragraph formatting test checks run lengths and alignments separately after each step, at hand-picked indexes. Each paragraph layout is therefore spread over several assertions, and the first paragraph's alignment goes unchecked although the comment says only "second" changes. Each expected layout should read as one statement pairing run lengths with alignments, and hold for every character, without losing any existing check.

ParagraphFormattingCoversWholeParagraphs describes the story's paragraph layout three times: after aligning a range inside "second", after the first join, and after the second join. Each time it compares RunLengths(story, true) with a vector, and also asks a local alignment lambda about one or more indexes. The reader has to add up the lengths to learn which run index 8, 13 or 14 belongs to. The indexes are also only samples. The comment says the alignment reaches all of "second" and only it, but nothing reads the alignment of the first paragraph.

I want one value that describes the layout: the paragraph runs in order, each as a pair of length and alignment in effect. AttributeStrandTest is a good home for it, because the fixture already holds story and the lookup then no longer interrupts the test's steps. The lookup itself stays the same, including the -1 answer when no attribute is found. Returning the pairs, instead of asserting the whole layout inside a void helper, keeps the main comparison in the test body. A mismatch is then reported at the step that caused it, with both lists.

Reading one alignment per run would be shorter, but it would weaken the test. Today indexes 6 and 12 are both checked, which are the first and last characters of the middle paragraph. The helper therefore takes the alignment at the start of a run and expects the same value at every index of that run, naming the index if one differs. This covers the old samples 6, 12, 13, 8 and 14, and also the final mark, which IAttributeStrand counts as part of the strand.

After the first Apply the text is "first\rsecond\rthird$". The present checks see the lengths 6, 7, 6, then 2 at indexes 6 and 12, and 0 at index 13. The new comparison expects {6, 0}, {7, 2}, {6, 0}. Suppose the first paragraph wrongly had alignment 3 while the lengths stayed 6, 7, 6: the present checks would pass, whereas the new list would contain {6, 3} and fail. The 0 for the first paragraph follows from the same reasoning as the 0 at index 13: the command does not touch it, so the root style's value should hold there.

The joins keep their order and their commands. Deleting the first paragraph mark leaves one run of 18 characters with alignment 0. Aligning the first paragraph to 1 and deleting the other mark leaves one run of 17 with alignment 1. Because the lengths are part of each pair, a missing, extra or wrongly split run still fails as before. The closing check on the character strand's run count is a different question, so it remains separate. No shared test header has to change, since IIntData, RunLengths and the session helper are already used here.

@@ -14,6 +14,27 @@
 class AttributeStrandTest : public StoryFixture {
 protected:
     AttributeStrandTest() : StoryFixture(u"first second third") {}
+
+    // Runs in order, each as its length and the alignment in effect in it.
+    using AlignedRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The alignment in effect at `index`, or -1.
+    int32_t AlignmentAt(int32_t index) const {
+        InterfacePtr<IIntData> value(static_cast<IIntData*>(Session<ITextAttributeUtils>()->QueryAttributeInEffect(
+            story, index, kTextAttrAlignmentBoss, IID_IINTDATA)));
+        return value ? value->Get() : -1;
+    }
+    // The story's paragraph runs; expects one alignment all through each run.
+    AlignedRuns ParagraphRuns() const {
+        AlignedRuns runs;
+        int32_t at = 0;
+        for (const int32_t length : RunLengths(story, true)) {
+            const int32_t alignment = AlignmentAt(at);
+            runs.emplace_back(length, alignment);
+            for (const int32_t end = at + length; at < end; ++at) EXPECT_EQ(AlignmentAt(at), alignment) << "index " << at;
+        }
+        return runs;
+    }
 };
 
 TEST_F(AttributeStrandTest, AdjacentDataTagsWithOtherStampsStayTwoRunsAfterSaveAndReopen) {
@@ -102,24 +123,14 @@
     ASSERT_EQ(Replace(story, 12, 1, u"\r"), 0);  // "first\rsecond\rthird$"
     // Alignment on a range inside "second" reaches all of it, only it.
     ASSERT_EQ(Apply(story, 8, 2, List({Int(kTextAttrAlignmentBoss, 2)})), 0);
-    EXPECT_EQ(RunLengths(story, true), (std::vector<int32_t>{6, 7, 6}));
-    auto alignment = [&](int32_t index) {
-        InterfacePtr<IIntData> value(static_cast<IIntData*>(Session<ITextAttributeUtils>()->QueryAttributeInEffect(
-            story, index, kTextAttrAlignmentBoss, IID_IINTDATA)));
-        return value ? value->Get() : -1;
-    };
-    EXPECT_EQ(alignment(6), 2);
-    EXPECT_EQ(alignment(12), 2);
-    EXPECT_EQ(alignment(13), 0);  // the root style's
+    EXPECT_EQ(ParagraphRuns(), (AlignedRuns{{6, 0}, {7, 2}, {6, 0}}));  // 0 is the root style's
     // Joining two paragraphs gives the joined one the first one's formatting.
     ASSERT_EQ(Delete(story, 5, 1), 0);
-    EXPECT_EQ(alignment(8), 0);
-    EXPECT_EQ(RunLengths(story, true), (std::vector<int32_t>{18}));
+    EXPECT_EQ(ParagraphRuns(), (AlignedRuns{{18, 0}}));
     // ... and the other way round: the second paragraph's alignment goes.
     ASSERT_EQ(Apply(story, 0, 1, List({Int(kTextAttrAlignmentBoss, 1)})), 0);
     ASSERT_EQ(Delete(story, 11, 1), 0);
-    EXPECT_EQ(RunLengths(story, true), (std::vector<int32_t>{17}));
-    EXPECT_EQ(alignment(14), 1);
+    EXPECT_EQ(ParagraphRuns(), (AlignedRuns{{17, 1}}));
     // A paragraph attribute through the character call lands on the paragraph strand.
     EXPECT_EQ(Strand(story)->GetRunCount(), 1);
 }
